ValidateFrequency and ValidateBenefitsForSameApplicantAndInsuredLifeReq each spell out the full details of an invalid-benefit entry twice, once for a benefit and once for a rider. The four copies differ only in the level and the rider number, so a slip in one is easy to miss. Have these two rules describe the current item in one place, with the listed rows unchanged.

In both list rules, the Benefit and Rider visitors read a code, decide whether it is at fault, and then call AppendInvalidBenefit with nine arguments. Seven of those arguments are the same in all four calls: the quote, the list, the message, LifeAssuredSeqNo, GetLifeAssuredDescription, BenefitSeqNo and the code. Only the level and the rider number vary, and they vary together: "M" goes with an empty rider number, and "S" goes with RiderBenefitSeqNo. Several of these parameters are adjacent strings, so the compiler would accept two of them swapped in one of the copies.

I want a small function in the anonymous namespace that takes the quote, the list, the level, the message and the code, and reads the rest from the current rows. It derives the rider number from the level, so the pairing is stated once. AppendInvalidBenefit itself has to keep its signature, because the age, occupation and tax status rules call it with values of their own, such as a life number held in a separate record. A local function also needs no new declaration in the header.

I also consider a function that builds the whole visitor from a fault test, since the visitors have the same outline. The frequency rule makes that less attractive: "RFTS" is exempt as a benefit but not as a rider, so the test would need the level as well as the code. The other rule also sets a Life visitor. Sharing only the description of the entry leaves each rule's condition readable where it stands, and that description is where the real repetition lies.

The case that needs care is a benefit that has riders. The riders table may well have a current row while the benefit is being visited, so reading RiderBenefitSeqNo regardless of level could put a rider's number on the benefit's entry. The new function therefore reads it only for "S" and passes an empty string otherwise. Take a benefit numbered "3" that is at fault: today the call passes "M", "3" and "", and it will pass the same values through the new function. For a rider numbered "7" on that benefit, today's call passes "S", "3" and "7", and so will the new one. A code that is not at fault still adds no entry, and the life and item details are still read only after the fault test.

No caller has to change, since both rules keep their signatures and the message is still passed in as it was fetched. A test should pin down a benefit and its rider both at fault in one run, for each rule, and check that BNFLEVEL, BNFSEQNO and RIDBNFSEQNO are right on both rows, with RIDBNFSEQNO empty on the benefit's row. For the frequency rule, it is also worth checking that "RFTS" as a benefit stays off the list.

@@ -29,6 +29,18 @@
     for (q->First(); !q->Eof() && !allowed; q->Next()) allowed = q->FieldByName(column).AsString() == "Y";
     q->Close();
     return allowed;
+}
+
+// Lists the item the walk stands on: the current benefit at level "M", the current rider at "S".
+// The life and the numbers are read from the quote's current rows.
+void ListCurrentItem(TKDesignerQuoteDataEntity& quote, TAnyDBTable& list, const std::string& level,
+                     const std::string& message, const std::string& code) {
+    // The riders table can have a current row while a benefit is visited, so its number is read
+    // for a rider only.
+    const std::string riderNo = level == "S" ? quote.RiderBenefitSeqNo() : std::string();
+    TPMValidationDSNImpl::AppendInvalidBenefit(quote, list, level, message, quote.LifeAssuredSeqNo(),
+                                               quote.GetLifeAssuredDescription(), quote.BenefitSeqNo(),
+                                               riderNo, code);
 }
 
 }  // namespace
@@ -105,15 +117,12 @@
         // "RFTS" is let through before the payment rules are queried. The exemption holds for
         // benefits; the rider visitor below has none.
         if (code == "RFTS" || FrequencyAllowed(package, code, ruleparts::FundingOptionOrStandard(DAOFQuote), frequency)) return;
-        AppendInvalidBenefit(DAOFQuote, ListDAO, "M", message, DAOFQuote.LifeAssuredSeqNo(),
-                             DAOFQuote.GetLifeAssuredDescription(), DAOFQuote.BenefitSeqNo(), "", code);
+        ListCurrentItem(DAOFQuote, ListDAO, "M", message, code);
     };
     visit.Rider = [&] {
         const std::string code = DAOFQuote.RiderBenefitDescription();
         if (FrequencyAllowed(package, code, ruleparts::FundingOptionOrStandard(DAOFQuote), frequency)) return;
-        AppendInvalidBenefit(DAOFQuote, ListDAO, "S", message, DAOFQuote.LifeAssuredSeqNo(),
-                             DAOFQuote.GetLifeAssuredDescription(), DAOFQuote.BenefitSeqNo(),
-                             DAOFQuote.RiderBenefitSeqNo(), code);
+        ListCurrentItem(DAOFQuote, ListDAO, "S", message, code);
     };
     WalkForList(DAOFQuote, ListDAO, visit);
 }
@@ -152,16 +161,11 @@
     };
     visit.Benefit = [&] {
         const std::string code = DAOFQuote.BenefitDescription();
-        if (!atFault(code)) return;
-        AppendInvalidBenefit(DAOFQuote, ListDAO, "M", message, DAOFQuote.LifeAssuredSeqNo(),
-                             DAOFQuote.GetLifeAssuredDescription(), DAOFQuote.BenefitSeqNo(), "", code);
+        if (atFault(code)) ListCurrentItem(DAOFQuote, ListDAO, "M", message, code);
     };
     visit.Rider = [&] {
         const std::string code = DAOFQuote.RiderBenefitDescription();
-        if (!atFault(code)) return;
-        AppendInvalidBenefit(DAOFQuote, ListDAO, "S", message, DAOFQuote.LifeAssuredSeqNo(),
-                             DAOFQuote.GetLifeAssuredDescription(), DAOFQuote.BenefitSeqNo(),
-                             DAOFQuote.RiderBenefitSeqNo(), code);
+        if (atFault(code)) ListCurrentItem(DAOFQuote, ListDAO, "S", message, code);
     };
     WalkForList(DAOFQuote, ListDAO, visit);
 }
